The optional-question marks panel never says how many boxes the ticked questions produce. The number is not obvious, because sub-questions can share a shown number and so share a box. The panel also gives no sign when that many boxes of the current width are wider than the outer frame. Hovering over the question picker or the box width should tell the user how many questions are ticked and how many boxes they give. It should add a remark when the boxes cannot fit side by side. The information must follow ticks and frame changes, and it must not block saving.

The panel puts together a question picker and a frame section, and the two together decide what the marks row looks like. The picker decides how many boxes there are, and the frame section holds the outer edges and the size of one box. Nothing in the constructor connects the two: it builds one after the other and ends with a stretch. A user who ticks questions sees the chosen groups in the field, but never the number of boxes that results from them.

That number is hard to guess. The comment on markColumns gives the case: two sub-questions that share shown number 21 get 2 boxes, and adding question 22 still leaves 2 boxes for three choices. So the count is sometimes the number of choices and sometimes the number of distinct shown numbers. XuanzuotiAttrEditDlg writes the result of markColumns into M::ObjectCols, and the panel probably does the same on saving, so the count ends up in the template without the user having been told.

The second gap follows from the first. Once the count is known, the width of the row can be compared with the frame. If the boxes placed side by side, even without any space between them, are wider than the frame, the row cannot lie inside it. The opening comment says check() tests the choice and then the frame, and checkFrame is declared to look only at edges that lie in the wrong order. A row that is too wide therefore passes, probably without any remark.

I want this to be information and not a refusal. A new failure in check() would stop a region from being saved that can be saved today. It would also get in the way of ordinary editing, since a user may tick another question first and widen the frame afterwards, and every change of a widget tries to save. A tool tip leaves that flow alone. The panel already has a precedent for it, because markHeldNumbers puts the page of a held number into a tool tip.

A permanent label would be easier to notice, but the form is built at a fixed 152 by 379, and another line would take space from the sections already there. I put the same text on the picker and on the box width instead, since those are the two controls a user reaches for when the row does not fit. The count itself comes from markColumns, so the hint cannot disagree with the rule that defines the boxes.

The text is built by a small function, boxHint, which takes only numbers, and showBoxHint gathers those numbers from the panel. Both can live in the unnamed namespace, because picker(), frame() and model() are public and XuanzuotiAttr::tr is available there. The class declaration therefore stays as it is, and the panel needs no extra member to remember the hint.

Take three ticked numbers, two of them sharing shown number 21 and the third being question 22, with a left edge of 100, a right edge of 169 and a box width of 40. Under the present lines the panel gives no count and no remark. Under the new lines markColumns gives 2 boxes, the row needs 80, and the frame is 70 wide because both edges are inclusive. The tool tip then reads "已选3题，共2个填涂框", with "框总宽80，超出外框宽度70" on a second line. If the right edge moves to 179, the frame is 80 wide, the comparison is strictly greater, and only the first line remains.

The hint has to be current whenever someone hovers, so I refresh it where its inputs change. Ticks arrive through checkedIndexsChanged of the tree view. I call refreshSelection before computing the text, because I do not want to depend on whether the picker's own handling of that signal runs before mine. The left edge, the right edge and the box width each refresh it through valueChanged. The top and bottom edges and the box height play no part in the comparison, so they stay unconnected.

Loading needs its own refresh. reloadQuestionPicker ends by handing over a new model, and that alone may emit no check change, so it refreshes the hint itself; this also covers the case where a refused choice is replaced by the stored one. loadFromModel calls it before loadFrame, when the boxes may still show the previous region, so I refresh once more after the frame is loaded. When the frame is changed on the page, the base class refills the spin boxes, and their valueChanged should then carry the hint along.

Two edge cases need a rule. An empty choice gives 0 boxes, and then the tool tip is empty, so a freshly built panel without a region shows nothing either. A right edge left of the left edge gives a frame width of 0 or less. The remark is skipped there, because the frame check already refuses that frame and a negative width in a tool tip would only confuse.

A test should load a region and read toolTip() on picker() and on frame().width. It should pin down the count for sub-questions with a shared number, the exact-fit boundary at 80 against 80, the remark at 70, and the empty text without a choice. It should also tick an item and change the right edge after loading, to show that the text follows both. The marks dialog does not get the hint, since it builds its own widgets.

@@ -2,7 +2,8 @@
  * Edits an optional-question marks region in a side panel: values go from the region's model row
  * into a picker and frame boxes, and back on saving. check() tests the choice and then the frame,
  * and saveToModel() writes the row and announces it. The static helpers work on a passed model and
- * list alone, so they need no panel.
+ * list alone, so they need no panel. A tool tip on the picker and on the box width tells how many
+ * boxes the checked questions give and whether they are too wide for the frame; it refuses nothing.
  */
 #include "XuanzuotiAttr.h"
 
@@ -11,12 +12,40 @@
 #include "SchemaModel.h"
 #include "TihaoComboBox.h"
 
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 using M = SchemaModel;
+
+// The number of checked questions and of the boxes they give, with a second line when the boxes
+// side by side, even without gaps, are wider than the frame. Empty when there are no boxes.
+QString boxHint(int questions, int boxes, int boxWidth, int frameWidth)
+{
+    if (boxes == 0)
+        return QString();
+    QString hint = XuanzuotiAttr::tr("已选%1题，共%2个填涂框").arg(questions).arg(boxes);
+    const int needed = boxes * boxWidth;
+    // A frame without a width is refused by the frame check, which says so itself.
+    if (frameWidth > 0 && needed > frameWidth)
+        hint += QLatin1Char('\n') + XuanzuotiAttr::tr("框总宽%1，超出外框宽度%2").arg(needed).arg(frameWidth);
+    return hint;
+}
+
+// Describes what the widgets show now, saved or not.
+void showBoxHint(const XuanzuotiAttr &panel)
+{
+    const QVariantList chosen = panel.picker()->checkedValues();
+    const auto &frame = panel.frame();
+    // The edges are inclusive.
+    const int frameWidth = frame.right->value() - frame.left->value() + 1;
+    const QString hint = boxHint(chosen.size(), XuanzuotiAttr::markColumns(panel.model(), chosen),
+                                 frame.width->value(), frameWidth);
+    panel.picker()->setToolTip(hint);
+    frame.width->setToolTip(hint);
+}
 
 } // namespace
 
@@ -27,6 +56,15 @@
     column->addSpacing(6);
     m_frame = addFrameSection(column);
     column->addStretch(1);
+
+    // The hint follows every tick and every value it is computed from, also while loading.
+    connect(m_cbxTihao->treeView(), &MyTreeView::checkedIndexsChanged, this, [this] {
+        // The picker may not have read the new check states yet.
+        m_cbxTihao->refreshSelection();
+        showBoxHint(*this);
+    });
+    for (QSpinBox *box : {m_frame.left, m_frame.right, m_frame.width})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showBoxHint(*this); });
 }
 
 XuanzuotiAttr::~XuanzuotiAttr() = default;
@@ -35,6 +73,8 @@
 {
     reloadQuestionPicker();
     loadFrame(m_frame);
+    // Again after the picker's own refresh, which still saw the frame shown before.
+    showBoxHint(*this);
 }
 
 // Takes the choice from the stored cell, not from the picker, so checks not yet saved are lost on
@@ -45,6 +85,8 @@
     QStandardItemModel *groups = optionalQuestionModel(model(), regionCell(M::ObjectQuestionMcsns).toList());
     markHeldNumbers(groups, heldQuestionPages(model(), objectIndex(), {M::Xuanzuoti}));
     setPickerModel(m_cbxTihao, groups);
+    // A new model need not report a changed check state.
+    showBoxHint(*this);
 }
 
 void XuanzuotiAttr::hook() {}
@@ -96,7 +138,7 @@
 
 // Sub-questions sharing shown number 21 give one distinct number, so two of them get 2 boxes;
 // adding question 22 makes two distinct numbers and the three choices still get 2 boxes. An empty
-// choice gives 0.
+// choice gives 0. The panel's tool tip shows this same count.
 int XuanzuotiAttr::markColumns(const SchemaModel *model, const QVariantList &chosen)
 {
     const int distinct = distinctShownNumbers(model, chosen);
